The factory screen test covers only reports that name a real input. Add coverage for a report that names an unknown item, an input index outside its group, or an input of an item without inputs. Such reports must leave the screen's text and colours unchanged, since a wrong result would mislead the operator.

The test ends by counting pixels in one read-back frame: Trigger's NONE has to show white and no green. That frame is the last thing it looks at, so nothing here pins what the screen shows after the mode receives a report it cannot place. The contract of `update_sub_item_result` is that it changes nothing for an unknown id, for a record that is no group, or for an index outside the group. `update_item_result` likewise changes nothing for an unknown id. Both can be called from any thread, so a faulty reporter should not be able to alter what an operator reads.

I send the stray reports after the existing checks and then draw another frame. Sending them before the first frame would need fewer lines, but a failure there would not tell a wrong listing from a mishandled report. With the reports at the end, `lines` already holds a reading that has been checked, and the second reading only has to match it. This also avoids repeating the expected texts. `window`, `font` and `space` can be used again, because ImGui keeps a window's record between frames and the second frame fills its draw list anew.

The item ids are 0, 1, 6, 7 and 8, so 2 is an id inside the range that belongs to no item. The trigger group has three inputs, so I use -1 and 3, the nearest indices on either side of it. RTC has no inputs, so a failed report for its input 0 must not turn its row red. For example, `update_sub_item_result(kFactoryItemTrigger, 3, true)` must leave Trigger's NONE white, and `update_item_result(2, false)` must not create another line. Today the test passes whatever the screen does with either call, because it makes neither. With the second reading, a changed colour, a changed text or an extra line fails it.

I assert the line count and each line's run count before indexing, so a differing screen gives a readable failure and not an out-of-range access. I compare text and colour but not position, since those two carry the result. The second frame gets a PNG name of its own so that it does not overwrite the first picture. The comment at the top describes what the test covers, so it has to mention the stray reports too.

@@ -3,7 +3,8 @@
 // (the clock one of the test's own that moves, the sample's USB stick folder in place).
 // The window's draw list is read back as text by the font's glyphs (each glyph quad names its
 // glyph by its texture corners), with the colour and place of every run; the read-back frame,
-// written as PNG beside the test's output, holds those colours where the runs lie.
+// written as PNG beside the test's output, holds those colours where the runs lie. Reports that
+// name no item, or no input of their item, leave the texts and colours as they were.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -128,6 +129,24 @@
   EXPECT_GT(Pixels(rgba, lines[0][1].box, green), 10) << "RTC's PASS";
   EXPECT_GT(Pixels(rgba, lines[2][1].box, white), 10) << "Trigger's NONE";
   EXPECT_EQ(Pixels(rgba, lines[2][1].box, green), 0) << "Trigger's NONE";
+
+  // reports for no item, outside the group and for an item without inputs change nothing shown
+  constexpr int32_t kNoItem = 2;  // between the ids of USB and Trigger
+  mode->update_item_result(kNoItem, false);
+  mode->update_sub_item_result(kNoItem, 0, false);
+  mode->update_sub_item_result(kFactoryItemTrigger, -1, false);
+  mode->update_sub_item_result(kFactoryItemTrigger, 3, true);
+  mode->update_sub_item_result(kFactoryItemRtc, 0, false);
+  Frame("factory_screen_stray_reports");
+  const Lines after = ReadText(GlyphQuads(window->DrawList, font), space);
+  ASSERT_EQ(after.size(), lines.size());
+  for (size_t l = 0; l < lines.size(); ++l) {
+    ASSERT_EQ(after[l].size(), lines[l].size()) << "line " << l;
+    for (size_t r = 0; r < lines[l].size(); ++r) {
+      EXPECT_EQ(after[l][r].text, lines[l][r].text) << "line " << l;
+      EXPECT_EQ(after[l][r].colour, lines[l][r].colour) << lines[l][r].text;
+    }
+  }
 }
 
 }  // namespace
